Several upload tests can miss the fault they are meant to catch, or spread one failure to others. The check that a refused agency code writes no file overlooks dot-files and subfolders, where most of those names would land. An unreadable golden file compares equal to unreadable output. A failed write leaves deleted rows hidden for later tests, and a short list of lines is indexed past its end. These tests should fail where the fault is. Refusal of a missing time stamp and of agency overtime beyond eight digits should be covered too.

The weakest place is the end of the refusal test. It gives `writeFile` four bad agency codes, expects an `Error` for each, and then checks that folder `a` holds no file. That last check uses `entryList(QDir::Files)`, which lists neither hidden files nor anything inside a subfolder. The file name is the agency code, a dot and the thirteen digits of `a13`, so most of the codes under test produce names that this listing skips.

Take the empty code with the stamp 1140603140509. If `writeFile` wrote the file and threw afterwards, the name would be `.1140603140509`. On Unix that is a hidden file, so the present listing is empty and the check passes. The code `..` gives `...1140603140509`, which is hidden as well. With a recursive listing that includes hidden entries, both names appear and the comparison fails.

The code `AB/123` has a different problem. It points at a file inside a folder `AB` that the test never creates. Even without any check of the name, opening that path would probably fail and surface as an `Error`, so `EXPECT_THROW` could be satisfied by the missing folder instead of the refusal. I create `AB` under `a` before the loop, so that only a refusal of the name can explain the exception.

I compare the folder with a listing taken before the first attempt, instead of requiring it to be empty. The `AB` folder is there on purpose, and an installation may ship something in `a`, a placeholder file for instance. Neither should count as output. The comparison sits inside the loop, so a failure names the agency code that caused it and not just the folder at the end.

A refusal test also needs evidence that the same set-up works with good input. Otherwise an `Error` with an unrelated cause, such as a table that does not open properly, satisfies every `EXPECT_THROW`. After the refusals I therefore put the professional allowance back to 20000, which is the fixture's amount for that row. I then write the salary lines through `writeMonth` and expect bytes and a listed file. This has to come last, because it adds a file to the folder being compared.

`fileName` is documented to refuse a making without its stamp as well, and the loop always fills `a13`. I add that case with a valid agency code and `clearComputed`, which empties `a13` along with the other computed header fields. Using the module's own function matches the state the program itself would leave, and it needs no special value in the test.

The golden comparison has a similar blind spot. `readFile` returns empty bytes when it cannot read a file, and `golden` passes them on without a word. If the fixture were missing and the written file were unreadable too, `EXPECT_EQ` would compare empty with empty and pass. If only the fixture were missing, the failure would look like wrong output. An expectation inside `golden` that the bytes are not empty covers both situations and names the fixture. It has to be an `EXPECT_`, because the `ASSERT_` macros do not compile in a function that returns a value.

The test with one person left on the staff switches `setHideDeleted` on, calls `writeMonth`, and switches it off on the next line. That switch applies to the whole process. If `writeMonth` throws, the second call never runs, and every later test in the same process reads its tables with deleted rows hidden. One fault would then show up as several unrelated ones. A small scope object that restores the previous value in its destructor handles the exception, and it also avoids assuming that the previous value was false.

A try/catch around `writeMonth` that resets the switch and rethrows would do the same job with more code at the call site. Resetting it in the fixture's `TearDown` is another option, but then the setting would stay on during the rest of the test body. I prefer a block around the one call, so the switch goes back as soon as the file is written, as it does now on the normal path.

Two tests index `m.lines` after checks that do not stop the test. In the first, the list of codes is compared with `EXPECT_EQ`, and the table of cases then reads lines as high as 17. If the making returned 12 lines, the code list would be reported as wrong and the loop would still read past the end, which may bring the whole program down. An `ASSERT_EQ` on 20 lines stops that test first. I also put the line and field into the failure message, since two of the cases have an empty reason.

In the one-person test, `m.lines[3]` is expected to be the agency's overtime with a zero amount, but only the position says that it is the overtime line. I assert the four codes before reading the amounts: `A0001`, `B1001`, `C1001` and `F0001-1`. These follow from the comment there, which counts base pay, professional allowance, supervisory allowance and the agency line. The assertion guards the index and also fixes what the zero refers to.

The refusal test says in its name that an amount does not fit, yet the only amount it tries is negative. The other limit is width, since an amount field holds eight digits. Writing a nine-digit number straight into a pay column depends on that column's width, which I would still have to check. The agency overtime line is a sum over rows, so I can reach nine digits there with amounts of six digits.

The fixture already has 5,000 of overtime for persons on the staff. Adding 99 rows of 999,999 for 00002 gives 98,999,901, and the sum of 99,004,901 still has eight digits and must appear as it is. One more row gives 100,004,900, which has nine digits and must be refused with the code `F0001-1` in the message. Testing both sides of the limit also catches a check that refuses too early.

That new case changes `b3` after the fixture has opened its tables, just as the test with the birth and vacation items does. The latter clears `held` and opens the eight tables again in a fixed order, and `sources()` depends on that order. I move those lines into one fixture method that both tests call, so the order is not written out a third time. Everything here concerns the tests alone, and the upload code itself stays as it is.

@@ -4,6 +4,7 @@
 #include "platform/core/error.h"
 #include "platform/core/rocdate.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 using namespace lorq;
@@ -16,8 +17,37 @@
 // Read from the source tree as raw bytes, so the comparison covers the encoding, the padding and
 // the line ends as well as the text.
 QByteArray golden(const char* name) {
-    return lorq::test::readFile(lorq::test::sourceDir() + QStringLiteral("/tests/bank/fixtures/") + QString::fromUtf8(name));
-}
+    const QByteArray bytes =
+        lorq::test::readFile(lorq::test::sourceDir() + QStringLiteral("/tests/bank/fixtures/") + QString::fromUtf8(name));
+    // readFile gives no bytes for a file it cannot read, and those would equal an unreadable output.
+    EXPECT_FALSE(bytes.isEmpty()) << "no golden file " << name;
+    return bytes;
+}
+
+// Everything under a folder, by its path inside the folder. Hidden files count, because a name made
+// from an empty agency code begins with a dot, and so do subfolders, because a code with a path
+// separator leads into one.
+QStringList entriesUnder(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// Hides the deleted rows while it lives. The switch is one for the whole process, so it has to go
+// back even when the code in between throws; otherwise the later tests would run with it.
+class HideDeletedRows {
+public:
+    HideDeletedRows() : m_before(dbf::hideDeleted()) { dbf::setHideDeleted(true); }
+    ~HideDeletedRows() { dbf::setHideDeleted(m_before); }
+    HideDeletedRows(const HideDeletedRows&) = delete;
+    HideDeletedRows& operator=(const HideDeletedRows&) = delete;
+
+private:
+    bool m_before;
+};
 
 // Runs make, store and writeFile without the screen, so the lines can be checked both in memory
 // and as bytes in the file.
@@ -44,6 +74,12 @@
         upload::store(lines, head, m);
         path = upload::writeFile(head, lines, root::file(QStringLiteral("a")));
         return lorq::test::readFile(path);
+    }
+    // Opens the held tables again after a test has added rows to one of them. sources() reads them
+    // by position, so the order is the one of SetUp.
+    void reopenSources() {
+        held.clear();
+        for (const char* name : {"b1", "b3", "b4", "a2", "c4", "c5", "c6", "c7"}) held.push_back(Table::open(table(name)));
     }
     // Kept from the last writeMonth, so that a test can check the file name too.
     QString path;
@@ -103,7 +139,10 @@
     };
     // For the agency lines AB12345678 is cut like a personal ID: A goes to field 11, B123 to field
     // 31 and 45678 to field 4.
-    for (const Case& c : cases) EXPECT_EQ(m.lines[c.line].a[c.field], QString::fromUtf8(c.value)) << c.why;
+    // The test goes on after a wrong code list, so a short one has to stop it before the indexing.
+    ASSERT_EQ(m.lines.size(), 20);
+    for (const Case& c : cases)
+        EXPECT_EQ(m.lines[c.line].a[c.field], QString::fromUtf8(c.value)) << "line " << c.line << ", field " << c.field << ": " << c.why;
 }
 
 TEST_F(Upload, OnePersonWithTheOvertimeAgencyLineCountsTwoPersons) {
@@ -115,17 +154,22 @@
         for (int r = 1; r < b1.rowCount(); ++r) b1.markDeleted(r); // only 王公務 stays on the staff
     }
     // Marking a row deleted does not remove it; the four other persons drop out only while deleted
-    // rows are hidden. The setting is turned back once the file is written.
-    dbf::setHideDeleted(true);
+    // rows are hidden. The setting is turned back once the file is written or the writing throws.
     upload::Making m;
-    const QByteArray bytes =
-        writeMonth({Item::Salary, Item::Overtime}, {QStringLiteral("AB12345678"), QStringLiteral("1"), QString()}, &m);
-    dbf::setHideDeleted(false);
+    QByteArray bytes;
+    {
+        const HideDeletedRows hide;
+        bytes = writeMonth({Item::Salary, Item::Overtime}, {QStringLiteral("AB12345678"), QStringLiteral("1"), QString()}, &m);
+    }
     EXPECT_EQ(bytes, golden("upload_one.txt"));
     EXPECT_EQ(m.persons, QStringLiteral("000002")) << "the person and the agency";
     // Three lines for the person (base pay, professional and supervisory allowance) and one for
     // the agency's overtime. The regional allowance has an amount but was not ticked.
     EXPECT_EQ(m.count, QStringLiteral("000004"));
+    // The amounts below are read by position, so the codes must be right first.
+    QStringList codes;
+    for (const auto& l : m.lines) codes << l.a[3];
+    ASSERT_EQ(codes, QStringList({"A0001", "B1001", "C1001", "F0001-1"}));
     EXPECT_EQ(m.lines[0].a[12], QStringLiteral("00012345"));
     // The overtime rows belong to 00002, 00003 and 00009, none of them on the staff now. The
     // agency line is still made, with zero, and still counts as a person.
@@ -151,17 +195,67 @@
     }
     // The agency code becomes the first part of the file name, so an empty code, a path separator,
     // a parent folder or a drive colon must be refused.
+    const QString folder = root::file(QStringLiteral("a"));
+    // With a folder AB in place, "AB/123" is a path that could be written, so only the refusal of
+    // the name can stop it.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/AB")));
+    const QStringList before = entriesUnder(folder);
     for (const char* agency : {"", "AB/123", "..", "A:B"}) {
         Table head = Table::open(root::table(QStringLiteral("up/首")), dbf::OpenMode::Exclusive);
         const int row = upload::headerRow(head);
         // a13 holds the time stamp that would form the rest of the name.
         head.setValues(row, {{QStringLiteral("a01"), t(agency)}, {QStringLiteral("a13"), t("1140603140509")}});
         Table lines = Table::open(root::table(QStringLiteral("up/中")), dbf::OpenMode::Exclusive);
-        EXPECT_THROW(upload::writeFile(head, lines, root::file(QStringLiteral("a"))), Error) << agency;
-    }
-    // The folder may or may not have been created by then; what counts is that it holds no file.
-    EXPECT_FALSE(QDir(root::file(QStringLiteral("a"))).exists() &&
-                 !QDir(root::file(QStringLiteral("a"))).entryList(QDir::Files).isEmpty());
+        EXPECT_THROW(upload::writeFile(head, lines, folder), Error) << agency;
+        EXPECT_EQ(entriesUnder(folder), before) << "written for the agency code '" << agency << "'";
+    }
+    {
+        // A good agency code is not enough: without a making there is no time stamp for the name.
+        Table head = Table::open(root::table(QStringLiteral("up/首")), dbf::OpenMode::Exclusive);
+        head.setText(upload::headerRow(head), QStringLiteral("a01"), QStringLiteral("AB12345678"));
+        upload::clearComputed(head);
+        Table lines = Table::open(root::table(QStringLiteral("up/中")), dbf::OpenMode::Exclusive);
+        EXPECT_THROW(upload::writeFile(head, lines, folder), Error) << "no time stamp";
+        EXPECT_EQ(entriesUnder(folder), before) << "written without a time stamp";
+    }
+    {
+        Table b4 = Table::open(table("b4"), dbf::OpenMode::Exclusive);
+        b4.setNumber(0, QStringLiteral("專業加給"), Decimal(20000));
+    }
+    // With the amount and the code put right the same tables and folder take the file, so the
+    // refusals above came from the bad values and from nothing else.
+    const QByteArray bytes = writeMonth({Item::Salary}, {QStringLiteral("AB12345678"), QStringLiteral("1"), QString()});
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(entriesUnder(folder).contains(QStringLiteral("AB12345678.1140603140509")));
+}
+
+TEST_F(Upload, TheAgencyOvertimeMayFillEightDigitsButNotPassThem) {
+    // The persons on the staff already have 5,000 of overtime. 99 more rows of 999,999 bring the
+    // sum to 99,004,901, which still fits; the hundredth brings it to 100,004,900.
+    const Row more = row({{"年月", t("11405")}, {"no", t("00002")}, {"項", t("加班費")}, {"發扣", Value(Decimal(1))},
+                          {"金額", n("999999")}});
+    const upload::HeaderInput header{QStringLiteral("AB12345678"), QStringLiteral("1"), QString()};
+    const QDateTime now(QDate(2025, 6, 3), QTime(14, 5, 9));
+    {
+        Table b3 = Table::open(table("b3"), dbf::OpenMode::Exclusive);
+        for (int i = 0; i < 99; ++i) b3.append(more);
+    }
+    reopenSources();
+    const upload::Making m = upload::make(sources(), header, QStringLiteral("11405"), {Item::Overtime}, now);
+    ASSERT_EQ(m.lines.size(), 1);
+    EXPECT_EQ(m.lines[0].a[3], QStringLiteral("F0001-1"));
+    EXPECT_EQ(m.lines[0].a[12], QStringLiteral("99004901"));
+    {
+        Table b3 = Table::open(table("b3"), dbf::OpenMode::Exclusive);
+        b3.append(more);
+    }
+    reopenSources();
+    try {
+        upload::make(sources(), header, QStringLiteral("11405"), {Item::Overtime}, now);
+        ADD_FAILURE() << "an amount of nine digits was made";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("F0001-1"))) << e.message().toStdString();
+    }
 }
 
 TEST_F(Upload, TheEastRegionBirthAndVacationLinesTakeTheirRowsByExactItemName) {
@@ -175,10 +269,8 @@
         item("00003", "休假補助", "16000", 1);
         item("00001", "休假補助費", "8000", 1); // ticks the box (begins with) but is not the item
     }
-    // The held tables were opened before the rows were added, so they are opened again for
-    // sources(), in the same order as in SetUp.
-    held.clear();
-    for (const char* name : {"b1", "b3", "b4", "a2", "c4", "c5", "c6", "c7"}) held.push_back(Table::open(table(name)));
+    // The held tables were opened before the rows were added.
+    reopenSources();
     // The boxes are decided by how an item name begins, but the lines by the whole name, so
     // offered() and make() are checked separately on the same rows.
     const upload::Offered o = upload::offered(sources(), QStringLiteral("11405"), QStringLiteral("114"));
